In the instruction dialog, once a name is recognised, nothing on an enabled operand row says which operand of the instruction it is or what data type it takes. The rows carry no captions, and an operand that does not fit just shows no check mark. Users have to open the Reference dialog or guess.

Please let the user hover over an enabled operand's edit or its icon and read the operand's place in the instruction, the number of operands and the data type, where the operand has one. The text should follow the running language. Disabled rows should show no such text.

When the name changes, the loop in ValidateInstructionOperands goes through the operand rows, works out enabled from recognised and slots_[k].HasFormat(), and switches the edit and the Reference button accordingly. After that the row is either checked or given the empty icon. The slot also holds a DataType, but this loop puts no description of the operand on the row. A user who sees no check mark therefore learns that the text is wrong, but not what would be right.

All the information needed is already in slots_. The row index gives the operand's place, the run of leading slots with a format gives the number of operands, and DataType gives the type. DataTypeTableName in core/env/data_type.h turns the type code into the name that the variable tables show, so the dialog uses the same words as those tables and needs no list of its own. The text itself goes through PickQ, like the other captions of the dialog.

I prefer a tool tip to a placeholder in the edit. A placeholder disappears as soon as something is typed, which is exactly when a wrong operand needs explaining, and a grey WORD in the edit could be mistaken for a value. A new caption beside each row would need room in a layout that is placed in fixed dialog units. I set the tool tip on the icon as well as the edit, because a missing check mark is the natural thing to point at.

I considered adding the smallest and largest value of the type, since IntegerTypeMin and IntegerTypeMax are available. However, OperandSlot also has Ranges, which hold the values a constant may take as the definition limits them. Showing the full range of the type could then promise values that CheckOperandText probably rejects. The place and the type are always correct, so I stop there.

The number of operands in the hint should agree with what OK gives back. Today accept counts inside its reading loop: it stops at the first slot without a format and reads the edits up to there. I move that count into LeadingOperandCount and use it in both places, so the two cannot drift apart. With formats in rows 0 and 1 only and the texts "A" and "B", the present loop ends with count 2 and the operands "A" and "B". The new lines get 2 from the helper, size the vector to 2 and read the same two edits, so ComposeInstructionText receives the same arguments.

For the hint itself, take a recognised name with formats in rows 0 to 2 and DataType 2 in row 1. Today that row is enabled and checked, and this loop gives it no tool tip. With the change, its edit and icon say "Operand 2 of 3, type WORD" in English. If DataType is -1, DataTypeTableName gives an empty text, and the hint is just "Operand 2 of 3" without a dangling type part.

Two edge cases matter. An unrecognised name does not clear slots_, so a hint built from the slots alone would describe the previous instruction. I therefore build it only when enabled is true and set an empty string otherwise, which also clears the hint of a row that has just been disabled. The other case is a slot with a format after one without. Such a row lies beyond the count and accept does not read it, so OperandHint returns an empty text instead of something like operand 4 of 2. Slots are documented as filled in order with the rest empty, so this probably never occurs.

A test should recognise a name with known operands and compare the tool tips of OperandEdit and OperandIcon with the expected place, count and type. It should then enter an unknown name and expect both tool tips to be empty on the same rows. An operand without a data type deserves its own case, as does the Chinese text. For accept, a name with two operands should still give the same InstructionText as before. Setting a tool tip does not change an edit's text, so it triggers no textChanged handler and the guard needs no attention.

@@ -4,7 +4,8 @@
  * enabled. An operand edit checks only its own row. Both kinds of Reference button run an
  * assisting dialog and write its result back through PutText. The shared guard stops the edits'
  * handlers from running while the dialog sets texts itself. accept joins the name with the
- * operands of the leading rows that have a format.
+ * operands of the leading rows that have a format. The tool tips of an enabled row say which
+ * operand it holds and of what data type.
  */
 #include "ui/views/instruction/editor_instruction_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/env/data_type.h"
 #include "core/link/app_environment.h"
 #include "core/project/project.h"
 #include "ui/views/instruction/instruction_dialog_runner.h"
@@ -33,6 +35,24 @@
                                   "OperandEdit3", "OperandEdit4", "OperandEdit5"};
 const char* const kReferenceNames[] = {"OperandReference0", "OperandReference1", "OperandReference2",
                                        "OperandReference3", "OperandReference4", "OperandReference5"};
+
+// The number of leading rows that have a format. Counting stops at the first row without one.
+std::size_t LeadingOperandCount(const OperandSlotRow& slots) {
+  std::size_t count = 0;
+  while (count < slots.size() && slots[count].HasFormat()) ++count;
+  return count;
+}
+
+// What row k takes, for example "Operand 2 of 3, type WORD". The type is left out when the slot
+// has none, and a row beyond the leading ones gives an empty text.
+QString OperandHint(const OperandSlotRow& slots, std::size_t k) {
+  const std::size_t count = LeadingOperandCount(slots);
+  if (k >= count) return QString();
+  const QString place = PickQ(L"Operand %1 of %2", L"第 %1 个操作数，共 %2 个").arg(k + 1).arg(count);
+  const QString type = QString::fromWCharArray(DataTypeTableName(slots[k].DataType));
+  if (type.isEmpty()) return place;
+  return place + PickQ(L", type ", L"，类型 ") + type;
+}
 
 // This is false when no application environment is installed.
 bool SymbolicAddressingOn() {
@@ -123,6 +143,10 @@
     const bool enabled = recognised && slots_[k].HasFormat();
     edits_[k]->setEnabled(enabled);
     references_[k]->setEnabled(enabled);
+    // A disabled row gets no hint, because its slot may still belong to the last recognised name.
+    const QString hint = enabled ? OperandHint(slots_, k) : QString();
+    edits_[k]->setToolTip(hint);
+    icons_[k]->setToolTip(hint);
     if (enabled) {
       ValidateInstructionOperand(k);
     } else {
@@ -189,16 +213,10 @@
 void CEditorInstructionDlg::accept() {
   std::wstring name;
   GetWindowWideText(nameEdit_, name);
-  std::vector<std::wstring> operands;
-  std::size_t count = 0;
-  // Counting stops at the first row without a format. For example, with formats in rows 0 and 1
-  // only, count is 2 and just those two edits are read.
-  while (count < kInstructionOperandRows && slots_[count].HasFormat()) {
-    std::wstring text;
-    GetWindowWideText(edits_[count], text);
-    operands.push_back(text);
-    ++count;
-  }
+  // For example, with formats in rows 0 and 1 only, count is 2 and just those two edits are read.
+  const std::size_t count = LeadingOperandCount(slots_);
+  std::vector<std::wstring> operands(count);
+  for (std::size_t k = 0; k < count; ++k) GetWindowWideText(edits_[k], operands[k]);
   instructionText_ = ComposeInstructionText(name, operands, count);
   CInstructionDialogBase::accept();
 }
